The handle space promises that a held handle keeps its value reserved until it is restored or given up, yet the tests check this with a single held handle in one small space. Extend them to held handles when another kind tries to release them, when the counter wraps past them, when the space is full, and when they are released shortly before the counter returns. Also check a long mix of making, holding, restoring and releasing across several kinds, so that a lost or misplaced handle shows up. Existing checks stay as they are.

A value in the handle space can be in use in two ways that matter to callers: its object is live, or the value is held so that undo can bring the same handle back. The header treats both as reserved. The tests around the wrap, the full space and the reuse distance only ever put live values in those situations. A mistake that affects just the held state could therefore pass them, and the user would meet it as an undo that restores the wrong handle or fails.

I start with ownership. After `art.hold(held)`, the present test checks that the swatch table cannot restore the value, but it does not check that the swatch table cannot release it. The header says that release gives up a live or held value of that kind, so a release through `swatches` has to do nothing. I call `swatches.remove(held)` and expect `space.inUse()` to be 1, because the single held value is the only one in use at that point.

That count is worth checking at once, not only through a later restore. If the release wrongly succeeded, the value, which is 1, would be at the far end of the counter's path, since the counter has just moved past it. It would probably be dropped from the table straight away, and the count would fall to 0. The failure then points at the release itself and not at some later step.

Next comes the wrap. The space called `small` has the values 1 to 7 and starts at 5. Today one live value, 5, stays in place while 20 others are made and removed, so the counter hands out 6, 7, 1, 2, 3, 4 and then skips 5. It only ever has to step over one reserved value at a time, and that value is live.

With a second value made and held before the loop, 5 is live and 6 is held. The loop now receives 7, 1, 2, 3, 4 and has to step over two neighbouring reserved values in different states. An implementation that skips live values but not held ones would hand out 6 on the second round, and `EXPECT_NE(value, held)` would catch it. Twenty values over five free places also take the counter past the end at least three times, which I check so that the loop cannot silently stop covering the wrap.

After the loop I look the held value up, expect null, restore it to `b` and expect to find `b`. Using a different object from `a` matters here. If the restore brought back the value but kept the old pointer or confused it with its neighbour, a test that used `a` for both would not notice.

The reuse distance needs the same treatment. The comment there says that a value must not be handed out soon after it goes, and the cases vary only how many values are handed out while the object lives. A held value can also be given up late, for example when the undo record that keeps it disappears. I add a `held` field to `Case` and repeat the three durations with the watched value held in the meantime.

The case with 250 shows why this is useful. The space has 8 value bits, so its values are 1 to 255, and the watched value is 1. While it is held, the 250 others take 2 to 251, which leaves the counter at 252 when `art.remove(watched)` runs. If releasing a held value simply freed it, only 252, 253, 254 and 255 would come before 1 was handed out again. The header instead requires at least half the space to pass, so the value has to be skipped once.

I prefer extending the case table to writing a separate test for held values. The measurement after the release is the same, and the only difference is one `art.hold(watched)` before the other values are made. The case names say whether the value was held, so a failure message that carries the name identifies the path that broke.

For a full space, the present test fills the 7 values and expects the next `add` to throw `std::length_error`. I then hold all of them and expect the same exception, together with `space.inUse()` equal to `space.size()`. Holding takes the objects out of reach but frees no values. Restoring each value to another object afterwards also shows that the refused `add` did not disturb the entries. I deliberately do not check what `add` does right after a release in a full space, because the header leaves that case less clearly defined.

These cases each isolate one rule, but they do not combine the rules. The header describes an open-addressed table that moves entries as it grows, shrinks and erases, and faults in such code tend to depend on a particular mix of neighbours. For that I want a longer test against a model that is obviously correct. A `std::map` from value to table, object and held flag is enough, because it needs no knowledge of probing or of the counter.

The model test uses three kinds in a space of 4095 values and runs 20 phases of 2000 steps. In even phases about half the steps make an object and a quarter give one up, and in odd phases these shares swap, so the number in use rises and falls by roughly 500. That is far below the size of the space, even with room for values kept back until the counter passes them. The remaining quarter of the steps hold a live value or restore a held one, each time to a distinct object. The steps come from `std::mt19937` with a fixed seed and plain remainders, so the order is the same on every run.

Each new value must be absent from the model, which covers both live and held values. At the end of each phase I look up all values from 0 to `space.size()` in all three tables. Only the table that owns a live value may find its object, and the others must return null. That catches stale values and wrong kinds as well as lost entries. For `inUse()` I expect at least the model's size and not equality, because the space may also count values that wait for the counter to pass.

I use `ASSERT_EQ` in the full lookup so that one broken table does not print thousands of failures, and the message gives the value, the table and the phase. A final check on `space.wraps()` confirms that the counter went round at least twice: about 15000 objects are made in 4095 values. The only other needs are the `<map>` and `<random>` headers, and a few words in the opening comment, which lists what the tests cover.

@@ -1,9 +1,12 @@
 // The shared handle space and its typed views: values for every kind from one counter, the kind
 // kept beside the value, held values reserved, stale values refused until the counter has gone
-// half the space round, and a table whose size follows the values in use.
+// half the space round, a table whose size follows the values in use, and a long mix of it all
+// checked against a plain model.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
+#include <random>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -62,6 +65,8 @@
   art.hold(held);
   EXPECT_EQ(art.find(held), nullptr) << "held: found as nothing";
   EXPECT_FALSE(swatches.restore(held, &b)) << "held by another kind";
+  swatches.remove(held);  // another kind's: not the swatch table's to give up
+  EXPECT_EQ(space.inUse(), 1u) << "still reserved";
 
   // Go round the small space twice: the held value is never handed out meanwhile.
   std::vector<uint32_t> made;
@@ -94,14 +99,22 @@
 
   HandleSpace small({.valueBits = 3, .firstValue = 5});  // values 1 .. 7
   HandleTable<Thing> layers(small, HandleKind::Layer);
+  Thing b;
   const uint32_t kept = layers.add(&a);  // 5, live the whole time
+  const uint32_t held = layers.add(&b);  // 6, held the whole time: two in a row to skip
+  layers.hold(held);
   for (int i = 0; i < 20; ++i) {
     const uint32_t value = layers.add(&a);
     EXPECT_NE(value, kept);
+    EXPECT_NE(value, held);
     EXPECT_NE(value, 0u);
     layers.remove(value);
   }
+  EXPECT_GE(small.wraps(), 3u);
   EXPECT_EQ(layers.find(kept), &a);
+  EXPECT_EQ(layers.find(held), nullptr);
+  EXPECT_TRUE(layers.restore(held, &b));
+  EXPECT_EQ(layers.find(held), &b);
 }
 
 TEST(HandleSpaceTest, AStaleValueComesBackOnlyAfterHalfTheSpace) {
@@ -109,14 +122,23 @@
   // to it: its value must not be handed out soon after it goes.
   struct Case {
     const char* name;
-    int livesFor;  // values handed out while it lives
-  };
-  const Case cases[] = {{"gone at once", 0}, {"lives a quarter", 64}, {"lives nearly round", 250}};
+    int livesFor;  // values handed out while it lives or is held
+    bool held;     // held all that time, and given up from there
+  };
+  const Case cases[] = {
+      {"gone at once", 0, false},
+      {"lives a quarter", 64, false},
+      {"lives nearly round", 250, false},
+      {"held and gone at once", 0, true},
+      {"held a quarter", 64, true},
+      {"held nearly round", 250, true},
+  };
   for (const Case& c : cases) {
     HandleSpace space({.valueBits = 8});  // values 1 .. 255
     HandleTable<Thing> art(space, HandleKind::Art);
     Thing a;
     const uint32_t watched = art.add(&a);
+    if (c.held) art.hold(watched);
     for (int i = 0; i < c.livesFor; ++i) art.remove(art.add(&a));
     art.remove(watched);
     int handedOut = 0;
@@ -139,6 +161,74 @@
   for (int i = 0; i < 7; ++i) values.insert(art.add(&a));
   EXPECT_EQ(values.size(), 7u);
   EXPECT_THROW(art.add(&a), std::length_error);
+
+  // Held values are still in use: holding them all makes no room.
+  for (uint32_t value : values) art.hold(value);
+  EXPECT_EQ(space.inUse(), space.size());
+  EXPECT_THROW(art.add(&a), std::length_error);
+  Thing b;
+  for (uint32_t value : values) {
+    EXPECT_TRUE(art.restore(value, &b)) << value;
+    EXPECT_EQ(art.find(value), &b) << value;
+  }
+}
+
+TEST(HandleSpaceTest, MixedUseAgreesWithAPlainModel) {
+  // Objects of three kinds made, held, restored and given up in a fixed pseudo-random order. The
+  // number in use rises in even phases and falls in odd ones, and the counter goes round meanwhile.
+  constexpr size_t kTables = 3;
+  constexpr size_t kPhases = 20;
+  constexpr size_t kSteps = 2000;
+  HandleSpace space({.valueBits = 12});  // values 1 .. 4095
+  HandleTable<Thing> tables[kTables] = {
+      {space, HandleKind::Art}, {space, HandleKind::Layer}, {space, HandleKind::Swatch}};
+  struct Entry {
+    size_t table;
+    Thing* object;
+    bool held;
+  };
+  std::map<uint32_t, Entry> model;
+  std::vector<Thing> things(kPhases * kSteps);
+  std::mt19937 rng(1);  // fixed seed: the same order on every run
+  for (size_t phase = 0; phase < kPhases; ++phase) {
+    for (size_t step = 0; step < kSteps; ++step) {
+      Thing* object = &things[phase * kSteps + step];
+      const auto action = rng() % 4;  // 0: hold or restore, 1: give up, 2: make, 3: by phase
+      if (action == 2 || (action == 3 && phase % 2 == 0) || model.empty()) {
+        const size_t table = rng() % kTables;
+        const uint32_t value = tables[table].add(object);
+        ASSERT_TRUE(model.emplace(value, Entry{table, object, false}).second)
+            << value << " was still in use";
+        continue;
+      }
+      auto it = model.lower_bound(static_cast<uint32_t>(rng() % space.size()) + 1);
+      if (it == model.end()) it = model.begin();
+      const uint32_t value = it->first;
+      Entry& entry = it->second;
+      HandleTable<Thing>& table = tables[entry.table];
+      if (action != 0) {
+        table.remove(value);
+        model.erase(it);
+      } else if (entry.held) {
+        ASSERT_TRUE(table.restore(value, object)) << value;
+        entry.object = object;
+        entry.held = false;
+      } else {
+        table.hold(value);
+        entry.held = true;
+      }
+    }
+    EXPECT_GE(space.inUse(), model.size());
+    for (uint32_t value = 0; value <= space.size(); ++value) {
+      const auto it = model.find(value);
+      for (size_t table = 0; table < kTables; ++table) {
+        const bool live = it != model.end() && !it->second.held && it->second.table == table;
+        ASSERT_EQ(tables[table].find(value), live ? it->second.object : nullptr)
+            << "value " << value << ", table " << table << ", phase " << phase;
+      }
+    }
+  }
+  EXPECT_GE(space.wraps(), 2u);
 }
 
 TEST(HandleSpaceTest, MemoryFollowsTheValuesInUse) {
